When a sheet test that expects two pictures to match fails, the output does not help. The check that turning leaves the fixed views alone does not say which view changed, and the check that the same input repeats the same picture does not say where the two differ. Both failures should say what differs and where, with the conditions they test left as they are.

Two checks in this file expect pictures to be identical, and both say very little when they fail. The loop over the first three cells in the turning test wraps `DifferenceBox(...).empty()` in `EXPECT_TRUE`, so a failure prints the expression with false against true. The value of `i` is lost, and so is the box that `DifferenceBox` has just computed. The repeat check compares two `Image` values with `EXPECT_EQ`. `Image` has no printer in its header, so GoogleTest probably falls back to dumping the bytes of the struct, which amount to the two dimensions and the vector's internals rather than any pixel.

Both checks lack the same facts: how many pixels differ, the box they lie in, and one concrete pixel with its colour in each picture. I put these into one function, `DescribeDifference`, that returns a string, and I stream the result after each assertion. I could instead turn the comparison into a predicate that returns an assertion result, but then the repeat check would no longer be the plain equality of `Image`, which also covers the dimensions and the whole pixel vector. Streaming leaves both conditions exactly as they are, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing runs do no additional scan. The "view " prefix with the index follows naturally from the loop variable.

Suppose turning wrongly changes a single pixel at (600, 100), inside the cell with index 1, from `fffafafa` to `ff282828`. Today the output says only that an expression is false where true is expected, and the reader has to rerun the test with prints to learn that the index is 1. With the new message it reads "view 1: 1 pixels differ in 1 x 1 at (600, 100), first at (600, 100): fffafafa and ff282828". The colours are in hexadecimal because a pixel is stored as 0xFFRRGGBB, so the channels can be read off directly.

The repeat check needs more care, because two unequal images may differ in size. `PixelAt` requires the position to lie in the picture, so walking the first image's rectangle over a smaller second one would read past its pixels. The function therefore compares the sizes first and, for 800 x 800 against 800 x 700, returns "sizes 800 x 800 and 800 x 700" without touching a pixel. If the sizes agree and no pixel in the rectangle differs, it says so instead of naming a first pixel that does not exist. The second drawing also needs a name, since both the comparison and the message use it; it is still drawn from a freshly built cube, as now.

No new test case is needed, since the function only words a failure and decides nothing. The existing checks keep pinning down the behaviour: the three cells stay untouched by a turn, and the same input gives an equal `Image`. The function builds its text in a string stream, so the file includes `<sstream>` itself rather than relying on the GoogleTest header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "previews/sheet_layout.h"
 #include "tests/previews/preview_meshes.h"
@@ -17,6 +18,29 @@
 using test::Grown;
 using test::Holds;
 using test::Luma;
+
+// What a failed comparison of a and b says: how many pixels of rect differ,
+// the box around them, and the first one with its colour in each picture.
+std::string DescribeDifference(const Image& a, const Image& b, const Rect& rect) {
+  std::ostringstream out;
+  if (SizeOf(a) != SizeOf(b)) {
+    out << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return out.str();
+  }
+  long count = 0;
+  Point first;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  if (count == 0) return "no pixel differs";
+  const Rect box = DifferenceBox(a, b, rect);
+  out << count << " pixels differ in " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y
+      << "), first at (" << first.x << ", " << first.y << "): " << std::hex << PixelAt(a, first.x, first.y) << " and "
+      << PixelAt(b, first.x, first.y);
+  return out.str();
+}
 
 // The same points without triangles: the same frame, axes and layout, so
 // the pixels that differ are the mesh's.
@@ -133,7 +157,10 @@
   turned.yaw += 40;
   const Image a = DrawSrfSheet(cube, nullptr, options), b = DrawSrfSheet(cube, nullptr, turned);
   const std::vector<Rect> cells = CellRects(SizeOf(a), 2, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(DifferenceBox(a, b, cells[static_cast<std::size_t>(i)]).empty());
+  for (int i = 0; i < 3; ++i) {
+    const Rect& cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(DifferenceBox(a, b, cell).empty()) << "view " << i << ": " << DescribeDifference(a, b, cell);
+  }
   EXPECT_FALSE(DifferenceBox(a, b, cells[3]).empty());
 
   SheetOptions zoomed = options;
@@ -150,7 +177,8 @@
   options.title = "cube.SRF";
   PreviewVariant variant{std::string("v"), Cube(50).positions};
   const Image first = DrawSrfSheet(Cube(50), &variant, options);
-  EXPECT_EQ(first, DrawSrfSheet(Cube(50), &variant, options));
+  const Image second = DrawSrfSheet(Cube(50), &variant, options);
+  EXPECT_EQ(first, second) << DescribeDifference(first, second, {0, 0, first.width, first.height});
 }
 
 TEST(SrfSheet, EmptyAndDegenerateMeshesGiveASheet) {
